The port tests leave parts of choosing and opening a port unchecked. Only a typed device path is opened with its number and name verified; a listed device, a COM item and a typed link are not. Nothing checks the selected index, that a choice of each kind survives a refresh, or that dropping the list down picks up new devices. Nor is the tooltip checked when a link starts to lead elsewhere. Please cover these cases, keep the existing checks, and let a failing chooser test point to the behaviour that broke. The program itself should not change.

The operator sees a port in three steps: the chooser lists it, the chooser turns the selection into a number or a path, and Button1 opens it. The present tests cover the first two steps in some detail, but check the number and name after the third only for one kind of choice. `TypedDevicePathOpensAndItsNameIsToldWhenTheLineGoes` types `line->Name()` into the box, clicks, and checks that `GetPortNumber()` is 0 and `PortName()` is the path. A device picked from the list, a COM item and a link all reach the same click by other routes, and their number and name are not checked after opening.

The table of choices has a gap of its own. Each row calls `c.choose()`, reads `Chosen()` once and compares `Number` and `Path`. `PortChooser` also has `SelectedIndex()`, documented as the item's index, or -1 when the text was typed or a device was chosen. The loop never asks for it. It also never calls `Refresh()` between rows, so a COM item, the empty item, a whole item line and a typed name are not tried against a new listing.

The relation between the two values is simple: the number of a COM item is its index plus one, and anything else has number 0. So `c.number - 1` is the expected index in every row, and the table needs no extra column. For the row "a COM item", the present loop checks number 3 and an empty path; the new loop also expects index 2. For "a typed path" it expects number 0, path `/dev/pts/77` and index -1.

To check that choices survive a refresh, I read each row twice with a `Refresh()` in between, and tag the failure message with " as chosen" or " after a refresh". The device list stays the same between the two looks, and that matters for the row that holds a device's whole line. That text can only be turned back into the bare path while the device is still listed, so emptying the list at that point would test a different question. I leave the vanishing device to the test that already deals with it.

That second part is worth separating. Today one test sets up the list, runs the table, and then goes on to check that a chosen device shows its path alone and that a shrinking list leaves the choice in place. If the table misbehaves, the later checks start from whatever state it left behind, and the test name says little about which behaviour broke. Starting the second part on a fresh window with the same two adapters makes the setup explicit: item 18 is chosen directly, not after six other choices. Its checks and their order stay as they are.

The second part, and the new drop-down test, need a device source that can change under the chooser. At present the source is a lambda that captures a local vector by reference. Copying that setup into each test would work, but it is the kind of detail that drifts. I prefer a `Ports` fixture derived from `WindowTest`, with a `present_` member and a `ListDevices` helper that sets the source and refreshes. The existing `TearDown` deletes `Form1` before the fixture's members go, so a source that captures `this` cannot outlive the vector it reads. The suite is still called `Ports`.

The listing on drop-down deserves a test of its own, because every refresh in these tests is an explicit call to `Refresh()`. The header promises a fresh list each time the list drops down, and the operator relies on that after plugging in an adapter. I start with no devices, where the count equals `PortChooser::ComItems`, which is 17. Then I put the two adapters into `present_` and call `showPopup()` and `hidePopup()`. The count must become 20, that is 17 COM items, one separator and two devices.

A drop-down must also drop what has gone. With the first adapter erased, the next drop-down has to give 19 items, with `/dev/ttyACM0` at index 18, right below the separator. An implementation that only appended would fail here. The current text must still be COM10, since opening and closing the popup chooses nothing. I do not call `Refresh()` in that test after the initial setup, otherwise it would prove nothing about the popup.

For opening, I move the steps of the typed-path test into an `ExpectOpens` helper: click, require the caption "Close", compare the number and name, write one frame and wait for `LabelRPM` to leave its initial text. The label check is only meaningful in a fresh window, because after one decoded frame the text has already changed. That is the reason I use separate tests, not one table that opens several ports in a row. Each test also gets its own pseudo-terminal, so no open depends on how the previous one was released.

The cases then become short. A listed device is offered under `line.Name()`, chosen at index 18, and must open with number 0 and that path as its name. COM3 is linked to the pseudo-terminal and chosen at index 2, and must report number 3 and the name "COM3". I close that port with a second click and expect `SerialThread` to be null, which is what its declaration promises while no port is open. A typed link must open with number 0 under the link's own path, not the path of the device behind it.

The helper contains an `ASSERT_EQ`, and a fatal failure there only returns from the helper, not from the test. Where a test goes on to rely on the open port, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. This applies to the loss test, which destroys the line next and waits for the message, and to the COM3 test, whose second click would otherwise try to open a port instead of closing one. Where the open is the last step, the wrapper would add nothing.

The tooltip has the same kind of gap. The table hovers once per text, and each text leads to one place for the whole test. The header says the tooltip is made as it is shown because a name can start to lead somewhere else. A tooltip computed once, when the text is set, would satisfy each of those rows. So I leave the text alone and change only the link: first it leads to one pseudo-terminal, then it is deleted, then it leads to a second one.

With the link's path as the text, the three expected tips are the path followed by "Now" and the first device, the path followed by "Not present now", and the path followed by "Now" and the second device. The wording comes from rows the table already has. I avoid a link that dangles, because the existing rows do not settle how one should read. The hover event moves into a `HoverTip` helper, so the table and the new test send exactly the same event at (4, 4).

Everything here rests on documented behaviour or on texts the tests already compare, and no program code needs to change. The popup calls need a window that is shown, which the fixture's setup already ensures. I have not run any of this; what still has to be confirmed is that the drop-down behaves well on the headless platform the tests probably use. The comment at the top of the file speaks only of opening a device path, so it should mention opening by number as well.

@@ -1,4 +1,4 @@
-// Choosing a port among the devices present, opening a device path, and the line's health.
+// Choosing a port among the devices present, opening it by number or path, and the line's health.
 #include "UiKit.h"
 
 #include "PosixLine.h"
@@ -10,7 +10,41 @@
 namespace vemor::uitest {
 namespace {
 
-using Ports = WindowTest;
+// The window with what these tests share: a device list they can change, an open followed through
+// to its first frame, and the tooltip as a hover shows it.
+class Ports : public WindowTest {
+protected:
+    // Lists the given devices below the COM items. The source reads present_ at each call, so a
+    // change to it shows the next time the chooser lists the devices.
+    PortChooser& ListDevices(std::vector<PresentPort> present) {
+        present_ = std::move(present);
+        PortChooser& chooser = *Form1->ComboBox1;
+        chooser.SetSource([this] { return present_; });
+        chooser.Refresh();
+        return chooser;
+    }
+    // Opens what the chooser holds, which must lead to `line`, and checks the port's number and
+    // name. For a window that has decoded no frame yet.
+    void ExpectOpens(const PtyLine& line, int number, const std::string& name) {
+        Click(Form1->Button1);
+        ASSERT_EQ(Form1->Button1->text(), QStringLiteral("Close"));
+        EXPECT_EQ(SerialThread->GetPortNumber(), number);
+        EXPECT_EQ(SerialThread->PortName(), name);
+        line.Write(Varied(0).Line());
+        // The RPM label leaves its initial text only once a frame has been decoded, so this shows
+        // that data flows through the opened port.
+        EXPECT_TRUE(WaitFor([] { return Form1->LabelRPM->text() != QStringLiteral("LabelRPM"); }));
+    }
+    // A tooltip event at (4, 4) is sent straight to the box, so its tooltip is rebuilt without a
+    // real mouse hover.
+    QString HoverTip() {
+        QHelpEvent hover(QEvent::ToolTip, {4, 4}, Form1->ComboBox1->mapToGlobal(QPoint(4, 4)));
+        QApplication::sendEvent(Form1->ComboBox1, &hover);
+        return Form1->ComboBox1->toolTip();
+    }
+
+    std::vector<PresentPort> present_;
+};
 
 // A by-id device path, used both as a listed device and as the path a choice must give back, so
 // the tests compare whole strings against it.
@@ -24,12 +58,7 @@
 }
 
 TEST_F(Ports, DevicesPresentFollowTheComItemsAndOpenAsPathsWithNumberZero) {
-    PortChooser& chooser = *Form1->ComboBox1;
-    std::vector<PresentPort> present = TwoAdapters();
-    // The source captures present by reference, so the later pop_back and clear change what the
-    // next Refresh lists without calling SetSource again.
-    chooser.SetSource([&] { return present; });
-    chooser.Refresh();
+    PortChooser& chooser = ListDevices(TwoAdapters());
     // The indexes below put the COM items at 0 to 16 and the separator at 17, so the two devices
     // land at 18 and 19, giving a count of 17 + 1 + 2 = 20.
     ASSERT_EQ(chooser.count(), PortChooser::ComItems + 1 + 2); // a separator, then the devices
@@ -71,26 +100,51 @@
     // left.
     for (const Case& c : cases) {
         c.choose();
-        const PortChooser::Choice got = chooser.Chosen();
-        EXPECT_EQ(got.Number, c.number) << c.name;
-        EXPECT_EQ(got.Path, c.path) << c.name;
-    }
-
-    // A chosen device shows its path alone, with the details as the tooltip; a new list
-    // leaves what was chosen or typed alone.
+        // Listing the same devices again between the two looks must change nothing.
+        for (const char* when : {" as chosen", " after a refresh"}) {
+            const PortChooser::Choice got = chooser.Chosen();
+            EXPECT_EQ(got.Number, c.number) << c.name << when;
+            EXPECT_EQ(got.Path, c.path) << c.name << when;
+            // A COM item's index is its number less one; typed text and devices give -1.
+            EXPECT_EQ(chooser.SelectedIndex(), c.number - 1) << c.name << when;
+            chooser.Refresh();
+        }
+    }
+}
+
+TEST_F(Ports, DroppingDownListsTheDevicesPresentAtThatMoment) {
+    PortChooser& chooser = ListDevices({});
+    EXPECT_EQ(chooser.count(), PortChooser::ComItems);
+    present_ = TwoAdapters();
+    chooser.showPopup();
+    chooser.hidePopup();
+    EXPECT_EQ(chooser.count(), PortChooser::ComItems + 1 + 2);
+    // With the first adapter gone, the second moves up to the place below the separator.
+    present_.erase(present_.begin());
+    chooser.showPopup();
+    chooser.hidePopup();
+    EXPECT_EQ(chooser.count(), PortChooser::ComItems + 2);
+    EXPECT_EQ(chooser.itemText(18), QStringLiteral("/dev/ttyACM0"));
+    EXPECT_EQ(chooser.currentText(), QStringLiteral("COM10"));
+}
+
+// A chosen device shows its path alone, with the details as the tooltip; a new list leaves what
+// was chosen or typed alone.
+TEST_F(Ports, AChosenDeviceShowsItsPathAloneAndOutlivesItsListing) {
+    PortChooser& chooser = ListDevices(TwoAdapters());
     chooser.setCurrentIndex(18);
     // Once chosen, a device item leaves only its path in the edit text.
     EXPECT_EQ(chooser.currentText().toStdString(), kFtdi);
     // The tooltip names the device the chosen path leads to now.
     EXPECT_TRUE(chooser.toolTip().contains(QStringLiteral("Now /dev/ttyUSB0")));
-    present.pop_back();
+    present_.pop_back();
     chooser.Refresh();
     // With one device left, the list still has its separator: ComItems + 1 + 1.
     EXPECT_EQ(chooser.count(), PortChooser::ComItems + 2);
     // Refreshing the list does not change the device that was chosen.
     EXPECT_EQ(chooser.Chosen().Path, kFtdi);
     chooser.setEditText("/dev/pts/77");
-    present.clear();
+    present_.clear();
     chooser.Refresh();
     // With no devices, the separator goes too, and only the COM items remain.
     EXPECT_EQ(chooser.count(), PortChooser::ComItems);
@@ -101,15 +155,8 @@
 TEST_F(Ports, TypedDevicePathOpensAndItsNameIsToldWhenTheLineGoes) {
     auto line = std::make_unique<PtyLine>();
     Form1->ComboBox1->setEditText(QString::fromStdString(line->Name()));
-    Click(Form1->Button1);
-    ASSERT_EQ(Form1->Button1->text(), QStringLiteral("Close"));
     // A port opened by path reports number 0 and keeps the typed path as its name.
-    EXPECT_EQ(SerialThread->GetPortNumber(), 0);
-    EXPECT_EQ(SerialThread->PortName(), line->Name());
-    line->Write(Varied(0).Line());
-    // The RPM label leaves its initial text only once a frame has been decoded, so this shows that
-    // data flows through the path-opened port.
-    EXPECT_TRUE(WaitFor([] { return Form1->LabelRPM->text() != QStringLiteral("LabelRPM"); }));
+    ASSERT_NO_FATAL_FAILURE(ExpectOpens(*line, 0, line->Name()));
     // The name is copied because resetting the line destroys the object that holds it.
     const std::string name = line->Name();
     // Destroying the PtyLine closes the pseudo-terminal, which the open port must notice.
@@ -118,6 +165,32 @@
         return Form1->MessageField->text().startsWith(
             QString::fromStdString(name + ": the line is lost"));
     }));
+}
+
+TEST_F(Ports, ListedDeviceOpensUnderItsPath) {
+    const PtyLine line;
+    PortChooser& chooser =
+        ListDevices({PresentPort{line.Name(), "adapter", "Test adapter", "", ""}});
+    chooser.setCurrentIndex(18);
+    ExpectOpens(line, 0, line.Name());
+}
+
+TEST_F(Ports, ComItemOpensUnderItsNumberAndCloseEndsTheLink) {
+    const PtyLine line;
+    ports_.Link(3, line.Name());
+    Form1->ComboBox1->setCurrentIndex(2);
+    ASSERT_NO_FATAL_FAILURE(ExpectOpens(line, 3, "COM3"));
+    Click(Form1->Button1);
+    EXPECT_EQ(SerialThread, nullptr);
+}
+
+// The port is named as the operator typed it, not by the device the link leads to.
+TEST_F(Ports, TypedLinkOpensItsDeviceUnderTheLinksName) {
+    const PtyLine line;
+    const std::string link = (work_ / "adapter").string();
+    std::filesystem::create_symlink(line.Name(), link);
+    Form1->ComboBox1->setEditText(QString::fromStdString(link));
+    ExpectOpens(line, 0, link);
 }
 
 // The chooser's tooltip shows the whole chosen name, however narrow the box, and the device
@@ -154,12 +227,23 @@
         if (c.text.startsWith(QLatin1String("COM"))) {
             Form1->ComboBox1->setCurrentIndex(9);
         }
-        // A tooltip event at (4, 4) is sent straight to the box, so its tooltip is rebuilt without
-        // a real mouse hover.
-        QHelpEvent hover(QEvent::ToolTip, {4, 4}, Form1->ComboBox1->mapToGlobal(QPoint(4, 4)));
-        QApplication::sendEvent(Form1->ComboBox1, &hover);
-        EXPECT_EQ(Form1->ComboBox1->toolTip(), c.tip) << c.text.toStdString();
-    }
+        EXPECT_EQ(HoverTip(), c.tip) << c.text.toStdString();
+    }
+}
+
+// The text in the box stays the same throughout; only where the link leads changes.
+TEST_F(Ports, TheTooltipFollowsALinkThatComesToLeadElsewhere) {
+    const PtyLine first;
+    const PtyLine second;
+    const std::string link = (work_ / "adapter").string();
+    const QString name = QString::fromStdString(link);
+    std::filesystem::create_symlink(first.Name(), link);
+    Form1->ComboBox1->setEditText(name);
+    EXPECT_EQ(HoverTip(), name + QStringLiteral("\nNow ") + QString::fromStdString(first.Name()));
+    std::filesystem::remove(link);
+    EXPECT_EQ(HoverTip(), name + QStringLiteral("\nNot present now"));
+    std::filesystem::create_symlink(second.Name(), link);
+    EXPECT_EQ(HoverTip(), name + QStringLiteral("\nNow ") + QString::fromStdString(second.Name()));
 }
 
 TEST_F(Ports, HealthFieldCountsFramesAndRejectsThenSilenceAndEmptiesAtClose) {
